The park-scenes folder holds pictures of the scenes as the test stages them, but none of how two parts of the story leave them: the visitor centre's yard after the tour, and the hut after the farewell. Those states are checked only by values, so nobody can look at them. Please keep a picture of each beside the existing ones, under the same naming scheme, with the yard taken from the same spot as its earlier picture. A picture should also fail the test when the game is not in the scene the picture is named for. Existing file names should stay as they are.

Pictures are taken today by a lambda, `picture`, that is local to the test which walks the hero through the scenes. It runs 30 frames, takes `gfxWrapper::SoftwareFrame()`, asserts that the frame is not empty and saves it under `park-scenes/` with the name it was given. No other test can reach it, so the test that plays the tour and the one that plays the farewell have no way to keep what they end with. Both finish on checks of values: hot spots that must be inactive, a save file that must exist, `rm::EffectiveHalt` at 0. A badly drawn yard or hut can pass all of that.

The lambda has a second weakness. The name is a free string, and nothing ties it to the scene on the screen. Suppose `LOADSCENE_14` did nothing after the desk has been pictured. The present code would then save the desk as `scene14.png`, and the test would pass as long as the frame is not empty and the file can be written. Someone who opens the folder would be misled by exactly the file that should have shown the fault.

I move the lambda into the fixture as a static function, `Picture`, and let it take the scene number and an optional state instead of a finished name. The file name is built from these two, so `Picture(17)` gives `scene17.png` and `Picture(17, "-behind-the-jeep")` gives `scene17-behind-the-jeep.png`, which are the names used now. The same number is compared with `rm::CurrentScene`, which counts from 0, hence `scene - 1`. In the failed load above, `rm::CurrentScene` would still be 22 where `Picture(14)` expects 13, and the test fails.

Copying the lambda into the other two tests would be the smaller step, but it would leave three versions of the same frame count and folder. Passing the scene beside a free name is also possible, yet the two could then disagree, which is the very mistake I want to catch. Deriving the name from the number leaves one source for both.

The scene check is an `EXPECT_EQ` rather than an assertion, and it comes after the 30 frames, so it speaks about the moment the frame is taken. When it fails, the picture is still written. That is deliberate: the failed test already says that the picture is wrong, and the file then shows what stood there instead, while stopping early could leave an older, correct-looking picture in the folder. An empty frame still stops the function, because there is nothing to save. `SCOPED_TRACE` names the picture, since every failure now comes from the same few lines in the fixture.

Each test may be run on its own, so the folder has to exist whichever test comes first. `Picture` therefore calls `std::filesystem::create_directories` itself every time; on an existing folder this does nothing. The 30 frames become a call of `Steps(30)`, which the base fixture provides and which runs the same `Step()` in a loop.

For the yard after the tour I first place the hero with `POSITION_420_470` and `LOOKDIRECTION_N`. The scene has been loaded without placing him, so he probably still has his coordinates from the park, which mean nothing in the yard. As far as I can tell, this is also where he stands in `scene17.png`, so the two files can be compared side by side and should differ in what the tour changes. This happens after the existing checks, so they see the same state as before. In the hut I place nobody, because the point there is to see what the farewell itself leaves. That picture comes last too, after the `EffectiveHalt` check, so its extra frames cannot affect the earlier results.

The tests should pin down that every picture is taken in its own scene, and both new calls do that for scenes 17 and 61. I do not compare pixels with a stored picture: these files are meant for a person to look at, and animated objects would probably make an exact comparison fragile.

@@ -25,6 +25,21 @@
 protected:
     void SetUp() override { InstallGameContent(); }
     void TearDown() override { QActionScripts::SetContentHooks({}); }
+
+    // Keeps the screen as it is 30 frames on as park-scenes/scene<number><state>.png in the
+    // build folder; the game must be in that scene then. The state tells several pictures of
+    // one scene apart.
+    static void Picture(int scene, const std::string& state = "") {
+        const std::string name = "scene" + std::to_string(scene) + state;
+        SCOPED_TRACE(name);
+        Steps(30);
+        EXPECT_EQ(rm::CurrentScene, scene - 1) << "the picture shows another scene";
+        const plat::Image& frame = gfxWrapper::SoftwareFrame();
+        ASSERT_FALSE(frame.Empty());
+        const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/park-scenes/";
+        std::filesystem::create_directories(out);
+        EXPECT_TRUE(plat::SavePng(out + name + ".png", frame));
+    }
 };
 
 TEST_F(ParkScenes, TheHeroWalksToEveryPointAndEachSceneIsPictured) {
@@ -42,15 +57,6 @@
     };
     for (const auto& [scene, point] : code)
         points[scene].push_back(point);
-    const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/park-scenes/";
-    std::filesystem::create_directories(out);
-    auto picture = [&](const std::string& name) {
-        for (int frame = 0; frame < 30; ++frame)
-            Step();
-        const plat::Image& frame = gfxWrapper::SoftwareFrame();
-        ASSERT_FALSE(frame.Empty());
-        EXPECT_TRUE(plat::SavePng(out + name + ".png", frame));
-    };
     for (int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         LoadSceneCleanly(scene);
@@ -61,24 +67,24 @@
     // Elio behind the counter; the park with the hero among the picnic and the jeeps behind
     // him; the quarry; the clearing; the hut with the woman and the proofs on the table.
     Run({"LOADSCENE_17", "POSITION_420_470", "LOOKDIRECTION_N", "OBJECTSHOW_12"});
-    picture("scene17");
+    Picture(17);
     Run({"LOADSCENE_17", "POSITION_382_392", "LOOKDIRECTION_S"});
-    picture("scene17-behind-the-jeep");
+    Picture(17, "-behind-the-jeep");
     Run({"LOADSCENE_23", "POSITION_376_317", "LOOKDIRECTION_SW"});
-    picture("scene23");
+    Picture(23);
     Run({"LOADSCENE_14", "POSITION_400_380", "LOOKDIRECTION_S"});
-    picture("scene14");
+    Picture(14);
     Run({"LOADSCENE_14", "POSITION_554_320", "LOOKDIRECTION_SW"});
-    picture("scene14-by-elio");
+    Picture(14, "-by-elio");
     Run({"LOADSCENE_21", "POSITION_330_450", "LOOKDIRECTION_N"});
-    picture("scene21");
+    Picture(21);
     Run({"LOADSCENE_62", "POSITION_590_425", "LOOKDIRECTION_N"});
-    picture("scene62");
+    Picture(62);
     Run({"LOADSCENE_61", "POSITION_275_472", "LOOKDIRECTION_SE", "STARTBLOCK_", "OBJECTSHOW_12", "OBJECTSHOW_13",
          "OBJECTSHOW_14", "OBJECTSHOW_15", "OBJECTSHOW_16", "OBJECTSHOW_17", "ENDBLOCK_"});
-    picture("scene61");
+    Picture(61);
     Run({"LOADSCENE_53", "HIDEPLAYER_", "OBJECTBRIGHTNESS_1_255", "OBJECTSHOW_1"});
-    picture("scene53");
+    Picture(53);
     Run({"SHOWPLAYER_"});
 }
 
@@ -108,6 +114,9 @@
         if (h.Number == 126 || h.Number == 127 || h.Number == 128) {
             EXPECT_FALSE(h.Active) << h.Number;
         }
+    // The hero where the yard's first picture has him, so that the two can be compared.
+    Run({"POSITION_420_470", "LOOKDIRECTION_N"});
+    Picture(17, "-after-the-tour");
 }
 
 // The fourth proof handed over, then during the farewell a click on her with the secondary
@@ -155,6 +164,8 @@
     EXPECT_EQ(StorageForm.SGQHotspot.Cell(6, row), "TRUE");
     EXPECT_TRUE(std::filesystem::exists(saves / "Save0.svx"));
     EXPECT_EQ(rm::EffectiveHalt, 0);
+    // The hut as the farewell leaves it.
+    Picture(61, "-after-the-farewell");
 }
 
 } // namespace
